The dark-interface flag is read through property access, so `ui()` has to stay a plain memory read. The settings file should be written only when the flag is toggled. The tests don't pin this down: they compare flag values while the file on disk still agrees with them, so a version that parsed the file on every `ui()` call, or rewrote it on every load, could slip through. Please cover which calls touch the settings file: reading the flag, setting it in memory, loading an intact or a damaged file, and toggling. Behaviour must stay as it is.

The fast path for this flag is `ui()`. `QSDHostIO` serves Initialize and property access on host threads, and the inline getter simply returns the stored `mUi`. There is nothing to speed up there, but there is something to lose: if the getter ever went back to the settings file, each property read would cost an open and a property-list parse. The performance work that suits a test file is to make such a regression fail.

The present checks are weak on this point because the file and the memory agree whenever there is a settings file to look at. In the toggle test, the file says `<true/>`, the load runs, and `io.ui().mDark` is compared with 1. A getter that returns the loaded value gives 1, and so does a getter that parses the file again. The damaged-file loop has the same weakness on the load side. It expects 0 after the load and then calls `updateWithDarkness(1)` straight away, so a loader that rewrote the bad file would go unnoticed.

To separate the two getters, I make the file disagree with the object. The new case stores `<true/>`, loads it, and then stores `<false/>` without telling the object. The getter must still answer 1, whereas one that reads the file would answer 0 and fail. Deleting the file is the next step, and the answer must again be 1. Finally the case stores `<false/>` once more and calls `loadInterfaceSettings()`, which must bring the flag to 0. That last step matters because it shows that loading still reads the disk, so nobody can satisfy the test by caching the first load forever.

I considered measuring time instead, and I reject it. A threshold loose enough for a busy machine would probably let a small parse through, and a tight one would fail at random. Checking the file's access time is no better, since mount options decide whether it is updated at all. A file that contradicts the memory gives a yes-or-no answer without a clock.

Writes need a different signal. Comparing content alone would miss a loader that writes the same bytes back, which is exactly the wasted work I want to catch. The settings file is replaced through a temporary file and a rename, and the old file still exists while the temporary one is written, so the two inodes must differ. A small `inode()` helper in the fixture therefore tells a replaced file from an untouched one. It uses `stat`, and it fails the running test if the path cannot be examined, so a missing file does not quietly compare as zero.

An equality check on inodes is worth something only if a real write changes the number. I put that control in the toggle test: it takes the inode just before `updateWithDarkness(0)` and expects a different one afterwards. If the writer ever switched to overwriting in place, this check would fail and show that the no-write checks had lost their meaning. It also states directly that a toggle replaces the file, which the surrounding checks on `windowScale` and `<false/>` do not, because an in-place write would satisfy them too.

The load case creates three fresh objects in turn over one stored file, since the file is shared by every effect and several instances loading it is the ordinary situation. Each must read 1, and afterwards both the inode and the bytes must match what was there before the first load. The two checks complement each other: the inode catches a rename with identical content, and the content comparison catches an in-place change that keeps the inode.

`setUi` deserves its own case because its effect is easy to confuse with `updateWithDarkness`. It only assigns the member. Starting from a stored `<true/>`, the case sets the flag to 0 and expects `ui()` to answer 0, the file to keep its inode and content, and a second object to load 1. A setter that also saved would break the last three of these expectations.

For damaged files I compare content after the load and before the update. With the input `\x01\x02 not a plist`, the flag reads 0 and `read()` must return those same bytes; only the following `updateWithDarkness(1)` may replace them. The empty string fits the same check, because an untouched empty file reads back as an empty string. A content comparison is enough here, since any repair would have to write something other than the damaged bytes.

Both new file-based cases and the setter case need a settings file that holds just the flag, so I add `writeFlag`, which wraps the given element in a complete property list with its XML declaration. The opening comment gains the new subject as well. All expectations follow from the documented behaviour of the class, and the existing checks stay in place, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The per-user interface flag: first run, keeping other entries, damaged files, atomic replacement.
+// The per-user interface flag: first run, keeping other entries, damaged files, atomic replacement,
+// and which calls touch the settings file.
 #include <gtest/gtest.h>
 
 #include <QSDHostIO.h>
@@ -43,6 +44,18 @@
         // iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A settings file holding only the flag; value is "<true/>" or "<false/>".
+    void writeFlag(const std::string& value) {
+        write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>interfaceDark</key>)" + value + "</dict></plist>");
+    }
+    // Tells a replaced settings file from an untouched one: the old file still exists while the
+    // temporary one is written, so a rename over the path always brings a different inode.
+    ino_t inode() const {
+        struct stat info = {};
+        EXPECT_EQ(stat(file().c_str(), &info), 0);
+        return info.st_ino;
+    }
     std::string mHome, mOldHome;
 };
 
@@ -68,7 +81,10 @@
     QSDHostIO io;
     io.loadInterfaceSettings();
     EXPECT_EQ(io.ui().mDark, 1);
+    const ino_t before = inode();
     io.updateWithDarkness(0);
+    // A toggle replaces the file; the tests that expect no write rely on this difference.
+    EXPECT_NE(inode(), before);
     const std::string content = read();
     EXPECT_NE(content.find("windowScale"), std::string::npos);
     EXPECT_NE(content.find("<false/>"), std::string::npos);
@@ -87,6 +103,8 @@
         QSDHostIO io;
         io.loadInterfaceSettings();
         EXPECT_EQ(io.ui().mDark, 0) << content;
+        // Loading does not repair the file; only the update below writes.
+        EXPECT_EQ(read(), content);
         io.updateWithDarkness(1);
         QSDHostIO again;
         again.loadInterfaceSettings();
@@ -118,6 +136,52 @@
     }
 }
 
+TEST_F(HostIO, ReadingTheFlagDoesNotReadTheFile) {
+    // ui() serves property access, so it must not cost a file read. The file is made to disagree
+    // with the loaded flag: a getter that went to the disk would answer differently.
+    writeFlag("<true/>");
+    QSDHostIO io;
+    io.loadInterfaceSettings();
+    EXPECT_EQ(io.ui().mDark, 1);
+    writeFlag("<false/>");
+    EXPECT_EQ(io.ui().mDark, 1);
+    std::filesystem::remove(file());
+    EXPECT_EQ(io.ui().mDark, 1);
+    // Loading again is what picks up the stored flag.
+    writeFlag("<false/>");
+    io.loadInterfaceSettings();
+    EXPECT_EQ(io.ui().mDark, 0);
+}
+
+TEST_F(HostIO, LoadingDoesNotWriteTheFile) {
+    writeFlag("<true/>");
+    const std::string content = read();
+    const ino_t before = inode();
+    // Every effect loads the same file, so several instances read it in turn.
+    for (int i = 0; i < 3; ++i) {
+        QSDHostIO io;
+        io.loadInterfaceSettings();
+        EXPECT_EQ(io.ui().mDark, 1);
+    }
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(read(), content);
+}
+
+TEST_F(HostIO, SetUiChangesOnlyTheMemory) {
+    writeFlag("<true/>");
+    const std::string content = read();
+    const ino_t before = inode();
+    QSDHostIO io;
+    io.loadInterfaceSettings();
+    io.setUi({0});
+    EXPECT_EQ(io.ui().mDark, 0);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(read(), content);
+    QSDHostIO again;
+    again.loadInterfaceSettings();
+    EXPECT_EQ(again.ui().mDark, 1);
+}
+
 TEST_F(HostIO, UnwritableFolderKeepsTheFlagInMemory) {
     // A file where the folder should be: the folder cannot be made and the write fails, logged only.
     std::filesystem::create_directories(mHome + "/Music");
